The cancelling test for the date sends its arrow key to a widget that does not act on it, so Escape is tried with the opening date still selected. Cancelling should be tested after a confirmed change of the date, and likewise of the time, so that dropping a changed choice is really covered.

In the date row of cancellingGivesNothing, Right goes to the QCalendarWidget itself, while Escape goes to the widget with the focus. QCalendarWidget handles its navigation keys in an inner view, and a key sent to the outer widget is not passed down to that view. The calendar opens at 1 May 2024 and most likely still has that day selected when Escape arrives. The row then passes without showing that a changed date is dropped, because nothing checks the selection in between.

The arrow has to go where a user's key would go, which is the focused view. I take it from QApplication::focusWidget() and check that it lies inside the calendar, so a wrong focus fails the test instead of sending the key elsewhere. Looking up the inner view by its class or object name would also reach it, but that would tie the test to Qt's internals. Once the view is known, Escape can go to the same widget.

Changing the target alone would leave the same weakness: if the arrow stopped working, the row would still pass. So I compare selectedDate() before Escape. With the present lines, Right on the outer calendar leaves 1 May 2024 selected. With the new lines, Right on the view gives 2 May 2024, and only then does Escape follow. The final comparison with an empty optional stays as it is.

The time row has a milder form of the gap. Its comment promises a step to 06:05, but no line verifies it. Up on a dial opened at 05:05 steps the hour, because the dial starts on the hours, so time() must give 06:05 before Escape. I keep the dial in a local variable and verify it before use, since the lookup by name can return null. Both checks read the widget while it is still open, because Escape closes the dialog and the widget may be deleted soon after.

@@ -147,16 +147,26 @@
         if (date) {
             QFuture<std::optional<QDate>> answer = host.pickers.pickDate(
                 &host.window, QDate(2024, 5, 1), QDate(2000, 1, 1), QDate(2100, 1, 1));
-            QTest::keyClick(host.shown<QCalendarWidget>(), Qt::Key_Right);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            auto* calendar = host.shown<QCalendarWidget>();
+            QVERIFY(calendar);
+            // The calendar itself ignores the arrows, so the key goes to its focused inner view.
+            // The step to 2 May gives Escape a changed date to drop.
+            QWidget* view = QApplication::focusWidget();
+            QVERIFY(view && calendar->isAncestorOf(view));
+            QTest::keyClick(view, Qt::Key_Right);
+            QCOMPARE(calendar->selectedDate(), QDate(2024, 5, 2));
+            QTest::keyClick(view, Qt::Key_Escape);
             QVERIFY(await(answer));
             // Cancelling still completes the future, with an empty optional as its result.
             QCOMPARE(answer.result(), std::optional<QDate>());
         } else {
             QFuture<std::optional<QTime>> answer = host.pickers.pickTime(&host.window, QTime(5, 5));
+            TimeDial* dial = host.dial();
+            QVERIFY(dial);
             // A step to 06:05 first, so that Escape has a changed time to drop.
-            QTest::keyClick(host.dial(), Qt::Key_Up);
-            QTest::keyClick(host.dial(), Qt::Key_Escape);
+            QTest::keyClick(dial, Qt::Key_Up);
+            QCOMPARE(dial->time(), QTime(6, 5));
+            QTest::keyClick(dial, Qt::Key_Escape);
             QVERIFY(await(answer));
             QCOMPARE(answer.result(), std::optional<QTime>());
         }
